The test for a file that disappears while its name is being typed checks the length and sum of the old image, but not its bytes, so a failed load that damaged the buffer would pass. It also never tries a folder taking the file's place at that moment. Cover both, because a failed load must leave the image in memory intact.

The vanishing-file test uses a console whose `input_word` removes `doomed` and then returns the queued name, so `load_image` receives a name that no longer leads to a file. The test sets `image_length` to 3 and `sum0` to 0x1234 as markers and checks both after the load. The header promises more than that: when a load returns 0, the buffer is also as it was. The test does not look at the buffer's bytes, so that part of the promise is unguarded here.

A concrete example shows the gap. Suppose a faulty load wrote 0x73, the first byte of "soon gone", to position 0 and then failed without touching the length or the sum. The present checks on `image_length` and `sum0` would still see 3 and 0x1234 and pass. With the first three bytes set to 0xA5 and a copy of the buffer taken before the load, position 0 holds 0x73 against 0xA5 in the copy, and the comparison fails. The marker bytes matter because `allocate_code_buffer` zero-fills the buffer: without them, a load that merely cleared the old image would go unnoticed. I compare all `code_buffer_size` bytes, since a stray write behind the image breaks the same promise.

The second gap is the kind of change that happens at the prompt. The console can only make the name disappear, and opening a missing file fails at once. On Linux a directory can be opened for reading, and only the read fails, so a load that trusts a successful open could take a different path. I expect the "Cannot open file" text for the folder as well, because `load_image` probably goes through `load_image_file`, which should treat a folder the same way whether its name is typed or given as an argument. That assumption still has to be checked by running the test.

I give the existing console a switch that is off by default, so the first load still meets a missing file. A second console type would repeat the removal and the forwarding to `FakeConsole::input_word`. The second load stays in the same test because it needs the same buffer, markers and copy. Before it starts, the file has to be created again, because the first prompt removed it, and the name has to be queued again, because `input_word` takes it off `lines`. The screen and `file_name` must also be cleared. Otherwise the message and the name left from the first load would satisfy the checks of the second one.

The folder round should pin down a return value of 0, the message with the full path, the kept name, and an unchanged length, sum and buffer. It should also confirm that `doomed` is a directory afterwards, which shows that the swap really took place and that the load did not remove the folder. The comparison uses `EXPECT_TRUE` with a short text instead of `EXPECT_EQ` on the vectors, because a dump of buffer bytes would add little to a failure report.

@@ -186,8 +186,11 @@
     // load_image therefore gets a name that was valid at the prompt and no longer is.
     struct VanishingConsole : test::FakeConsole {
         fs::path doomed;
+        // Puts a folder of the same name in the file's place, so the name exists but is no file.
+        bool folder_instead = false;
         std::string input_word() override {
             fs::remove(doomed);
+            if (folder_instead) fs::create_directory(doomed);
             return FakeConsole::input_word();
         }
     };
@@ -203,6 +206,10 @@
     // its open failed would be noticed.
     buffer.image_length = 3;
     buffer.sum0 = 0x1234;
+    // The buffer starts zero-filled, so the old image needs other bytes for a cleared one to show.
+    for (std::size_t k = 0; k < 3; ++k) buffer[k] = 0xA5;
+    const auto bytes = [&] { return std::vector<std::uint8_t>(buffer.data(), buffer.data() + code_buffer_size); };
+    const auto before = bytes();
     EXPECT_EQ(load_image(buffer, console), 0);
     EXPECT_NE(console.screen.find("Cannot open file << " + console.doomed.string() + " >> !\n"),
               std::string::npos);
@@ -211,6 +218,24 @@
     EXPECT_EQ(buffer.file_name, console.doomed.string());
     EXPECT_EQ(buffer.image_length, 3);
     EXPECT_EQ(buffer.sum0, 0x1234);
+    EXPECT_TRUE(bytes() == before) << "the buffer was changed";
+
+    // Once more, with a folder in the file's place. Linux lets a program open a folder for reading,
+    // so a load that trusts the open alone would go on. The screen and the name are cleared so that
+    // nothing left from the first load can satisfy the checks.
+    make(console.doomed, "soon gone");
+    console.folder_instead = true;
+    console.lines = {console.doomed.string()};
+    console.screen.clear();
+    buffer.file_name.clear();
+    EXPECT_EQ(load_image(buffer, console), 0);
+    EXPECT_NE(console.screen.find("Cannot open file << " + console.doomed.string() + " >> !\n"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_directory(console.doomed));
+    EXPECT_EQ(buffer.file_name, console.doomed.string());
+    EXPECT_EQ(buffer.image_length, 3);
+    EXPECT_EQ(buffer.sum0, 0x1234);
+    EXPECT_TRUE(bytes() == before) << "the buffer was changed";
 }
 
 }  // namespace
